The FTP exchange tests mostly judge FtpClient through the messages that the Upload and Download commands show. The refused-login cases check only that text, so a wrong password and an absent server look the same as any other general failure, and nothing ties a certificate message to the reason the client reports. The client's remote sizes, renames, URL encoding, uploading names and its handling of a file the caller refuses have no direct checks either. Please cover these on FtpClient itself, so that a fault there is found where it arises and not guessed from a message.

FtpClient has a public interface of its own: connect, list, remoteSize, fetch with an Acceptance, rename, remove, failure, tls, and the static functions urlOf, uploadingName and isUploadingName. The two commands in FtpCommands sit on top of it and turn its answers into texts for the user. These tests mostly stand on the command side of that line. When a client function goes wrong, the first sign is therefore a wrong message or a missing file, and someone has to work backwards from there.

The refusedLogins rows show the gap best. Each row gives a mode, a certificate bundle, a password and the text that the command must say. The row for a wrong password and the row where nobody listens both expect 连接失败！请重试. That text says nothing about which member of FtpClient::Failure the client chose. The three certificate texts do imply a reason, but only by way of whatever mapping the command applies.

Take the row "tls untrusted for another name". The server has a certificate made for another host, and no bundle is set. Under the present lines the test passes as soon as the message about an untrusted certificate appears. With the reason added to the row, the client must also answer Failure::Untrusted and not Failure::WrongName. That is the order of checks the message already implies, now stated at the place where the choice is made.

I add the reason as a further column of the existing rows and do not write a second table of logins. A second table would repeat the modes, bundles and passwords, and the two could drift apart. With one row holding both the text and the reason, a reader sees at once which answer belongs to which message. The column is an int, like the mode column beside it, and the test casts the enum.

The client check runs after the commands have had their turn, on the same settings line and the same environment. I put the client in a block of its own, so that its destructor runs before server.stop(). In the trusted TLS row the connection is still open at that point, and I do not want the client to take leave of a server that has already gone. The later check that a refused TLS login never appears as "logged in" stays valid, and it now covers this extra attempt too.

The only row that succeeds is the trusted TLS one, so that is where tls() must be true. On its own this is a weak check, because the member behind tls() starts as true. It needs its counterpart: a client connected to a server without TLS must answer false. I place that in the test of the client's plain commands, which starts the default server.

That test connects once and then asks for the size of a file, lists the login folder, renames the file, lists again and removes it. I compare each answer with the server's own folder on disk, since FtpServer gives its root. The file holds 12349 bytes, four for "size" and 12345 for the filling, so remoteSize must give exactly 12349. After the removal, remoteSize must give nothing, which pins the difference between an empty optional and a size of zero or minus one.

The names in that test contain Chinese characters, a blank and a hash, because those are the names the branches really use and the ones most likely to break. All of them stay in the login folder. I avoid renaming onto an existing file: servers differ there, and the header does not say whether rename itself deals with such a refusal, so a direct expectation would be a guess.

urlOf deserves its own small table. Its contract is "ftp://host:port/" followed by each segment of the remote name, percent-encoded. For the name 分店 #1.db the result must be ftp://h:2121/%E5%88%86%E5%BA%97%20%231.db. If the hash were left as it is, a URL parser would read the rest as a fragment and the client would ask for another name. A percent sign must become %25, and a question mark %3F. The slash between folder and file must survive, because it separates segments and belongs to none of them.

I write the expected URLs out in full and do not compute them with QUrl. If urlOf happens to use the same Qt function, a computed expectation would only compare that function with itself. I leave out remote names that end in a slash, since the header does not say what becomes of an empty last segment.

The name an upload travels under is known to these tests only as a literal ending in .uploading. If uploadingName took another form, that literal would still be refused and the test would still pass, while real half-sent files could be offered. So I take the name from uploadingName itself. It must differ from the final name, isUploadingName must recognise it, and OfferedNames given both names must return just the final one.

The last gap is the Acceptance that fetch takes. The test just before the new one ends with a transfer that came up short. A file that arrives whole but is refused by the caller is a different path through fetch. The new test gives a refusing function that records the path it was shown and the bytes it read there. The path must be beside the target but not the target itself, and the bytes must be the server's complete file. A check run on half a file, or after the older copy was already replaced, would then fail.

After the refusal, fetch must return false with Failure::Incomplete, and lastError must carry the caller's reason. The temporary file must be gone, the older local copy must still read "older copy", and the server's copy must be untouched. I check the reason with contains, because the header promises what was wrong with the file but does not promise that no other words surround it. The same client then fetches again with a function that returns an empty string, and this time the local file must equal the server's bytes. That shows that a refusal does not spoil the connection for the next command.

Nothing in the program changes, and no present check is dropped. The cost is one more login for each refusedLogins row and two more short server runs. What I rely on beyond the messages is what the FtpClient header states. The one inference is that a rejected password and a refused connection both count as Failure::Other, which is probably safe, since none of the named reasons fits either. The comment at the top of the file also has to say that FtpClient is driven directly, because it describes the outcomes as read from the last recorded message.

@@ -2,7 +2,9 @@
  * Runs the FTP exchange commands end to end against a local FtpServer started inside each test.
  * writeIni puts a settings line where FtpSettingsFile reads it. FtpCommands::Upload and Download
  * then run with their modal dialogs answered by interceptors set through ModalRunner, and each
- * outcome is read back as the last message the RecordingPrompt recorded. Data rows vary the
+ * outcome is read back as the last message the RecordingPrompt recorded. Where the client's own
+ * answers matter (why it failed, sizes, names, URLs, a refused file), FtpClient is driven
+ * directly. Data rows vary the
  * server's mode, the CURL_CA_BUNDLE certificate path and the settings line. Assertions compare the
  * bytes on both sides and the error log. init clears the settings file and both exchange folders
  * before every test function, and cleanup restores the interceptor, the environment and the stall
@@ -306,6 +308,18 @@
         QCOMPARE(FtpCommands::OfferedNames({name}).contains(name), offered);
     }
 
+    // The name comes from the client itself, so the listing's filter and the
+    // name uploads really travel under cannot drift apart.
+    void aTravellingUploadIsNotOffered() {
+        for (const QString& name : {S("24-03-10.db"), S("分店 #1.db")}) {
+            const QString travelling = FtpClient::uploadingName(name);
+            QVERIFY2(travelling != name, qPrintable(travelling));
+            QVERIFY2(FtpClient::isUploadingName(travelling), qPrintable(travelling));
+            QVERIFY(!FtpClient::isUploadingName(name));
+            QCOMPARE(FtpCommands::OfferedNames({name, travelling}), QStringList{name});
+        }
+    }
+
     void loadPathGivesABaseFolderName() {
         // By these rows, LoadFolderName gives the last folder named in Loadpath. Parent, root and
         // empty paths give an empty name.
@@ -314,6 +328,25 @@
         QCOMPARE(FtpCommands::LoadFolderName(S("../")), QString());
         QCOMPARE(FtpCommands::LoadFolderName(S("/")), QString());
         QCOMPARE(FtpCommands::LoadFolderName(QString()), QString());
+    }
+
+    // Each segment of a remote name is percent-encoded and the slashes between
+    // them stay. The URLs are written out, not computed the way the client may.
+    void remoteNamesAreEncodedInUrls_data() {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("login folder") << QString() << S("ftp://h:2121/");
+        QTest::newRow("plain") << S("24-03-10.db") << S("ftp://h:2121/24-03-10.db");
+        QTest::newRow("in a folder") << S("in/24-03-10.db") << S("ftp://h:2121/in/24-03-10.db");
+        // Left as it is, the hash would begin a fragment and cut the name short.
+        QTest::newRow("chinese blank hash")
+            << S("分店 #1.db") << S("ftp://h:2121/%E5%88%86%E5%BA%97%20%231.db");
+        QTest::newRow("percent sign") << S("50%.db") << S("ftp://h:2121/50%25.db");
+        QTest::newRow("question mark") << S("a?b.db") << S("ftp://h:2121/a%3Fb.db");
+    }
+    void remoteNamesAreEncodedInUrls() {
+        QFETCH(QString, remote);
+        QTEST(FtpClient::urlOf(S("h"), 2121, remote), "url");
     }
 
     void uploadDownloadAndDelete() {
@@ -369,6 +402,40 @@
         // Nothing of the login reaches a message.
         for (const QString& text : prompt->texts())
             QVERIFY(!text.contains(Password) && !text.contains(User));
+    }
+
+    // The client's own commands on a server without TLS, one connection for
+    // all of them, each answer compared with the server's folder.
+    void theClientMeasuresListsRenamesAndRemoves() {
+        FtpServer server;
+        QVERIFY2(server.start(User, Password), qPrintable(server.output()));
+        const QString name = S("分店 #1.db");
+        const QString renamed = S("分店 #2.db");
+        const QByteArray bytes = "size" + QByteArray(12345, 's');
+        QVERIFY(writeFile(server.root() + S("/") + name, bytes));
+        QVERIFY(writeIni(iniFor(server.port(), Password)));
+        FtpClient client(*FtpSettingsFile::read());
+        QVERIFY2(client.connect(), qPrintable(client.lastError()));
+        QVERIFY(!client.tls());
+
+        const auto size = client.remoteSize(name);
+        QVERIFY2(size, qPrintable(client.lastError()));
+        QCOMPARE(*size, qint64(bytes.size()));
+        const auto before = client.list();
+        QVERIFY2(before, qPrintable(client.lastError()));
+        QVERIFY(before->contains(name));
+
+        QVERIFY2(client.rename(name, renamed), qPrintable(client.lastError()));
+        QVERIFY(!QFile::exists(server.root() + S("/") + name));
+        QCOMPARE(readFile(server.root() + S("/") + renamed), bytes);
+        const auto after = client.list();
+        QVERIFY2(after, qPrintable(client.lastError()));
+        QVERIFY(after->contains(renamed) && !after->contains(name));
+
+        QVERIFY2(client.remove(renamed), qPrintable(client.lastError()));
+        QVERIFY(!QFile::exists(server.root() + S("/") + renamed));
+        // A file that is gone has no size, not a size of nothing.
+        QVERIFY(!client.remoteSize(renamed));
     }
 
     // A file is removed from the server only once it is here whole: as many
@@ -493,6 +560,44 @@
         QCOMPARE(readFile(server.root() + S("/cut.db")), whole);
     }
 
+    // A file that arrives whole is still the caller's to refuse: it is judged
+    // beside its place, before the older copy is touched, and a refusal
+    // leaves both sides as they were.
+    void aFetchTheCallerRefusesKeepsNothing() {
+        FtpServer server;
+        QVERIFY2(server.start(User, Password), qPrintable(server.output()));
+        QVERIFY(writeIni(iniFor(server.port(), Password)));
+        const QByteArray whole = "whole" + QByteArray(70000, 'y');
+        QVERIFY(writeFile(server.root() + S("/a.db"), whole));
+        const QString local = ExchangeFiles::downloadFolder() + S("/a.db");
+        QVERIFY(writeFile(local, "older copy"));
+        FtpClient client(*FtpSettingsFile::read());
+        QVERIFY2(client.connect(), qPrintable(client.lastError()));
+
+        const QString reason = S("不要这个文件");
+        QString shown;
+        QByteArray judged;
+        const auto refuse = [&](const QString& path) {
+            shown = path;
+            judged = readFile(path);
+            return reason;
+        };
+        QVERIFY(!client.fetch(S("a.db"), local, refuse));
+        QVERIFY(shown != local);
+        QCOMPARE(QFileInfo(shown).absolutePath(), QFileInfo(local).absolutePath());
+        QCOMPARE(judged, whole);
+        QCOMPARE(client.failure(), FtpClient::Failure::Incomplete);
+        QVERIFY2(client.lastError().contains(reason), qPrintable(client.lastError()));
+        QVERIFY(!QFile::exists(shown));
+        QCOMPARE(readFile(local), QByteArray("older copy"));
+        QCOMPARE(readFile(server.root() + S("/a.db")), whole);
+
+        // The same connection fetches it again for a caller that takes it.
+        const auto take = [](const QString&) { return QString(); };
+        QVERIFY2(client.fetch(S("a.db"), local, take), qPrintable(client.lastError()));
+        QCOMPARE(readFile(local), whole);
+    }
+
     // A certificate that fails the check ends the command before the login,
     // and the message says which check it failed.
     void refusedLogins_data() {
@@ -500,29 +605,38 @@
         QTest::addColumn<QString>("bundle"); // CURL_CA_BUNDLE: "server" its certificate
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("failure"); // what FtpClient itself gives as the reason
         const int plain = int(FtpServer::Mode::Plain);
         const int tls = int(FtpServer::Mode::Tls);
+        const int other = int(FtpClient::Failure::Other);
+        const int untrusted = int(FtpClient::Failure::Untrusted);
         // A refused login and an absent server both give the same general connection failure text.
         QTest::newRow("wrong password")
-            << plain << QString() << S("wrong") << S("连接失败！请重试");
-        QTest::newRow("tls trusted") << tls << S("server") << Password << S("上传成功！");
+            << plain << QString() << S("wrong") << S("连接失败！请重试") << other;
+        QTest::newRow("tls trusted") << tls << S("server") << Password << S("上传成功！")
+                                     << int(FtpClient::Failure::None);
         QTest::newRow("tls untrusted")
             << tls << QString() << Password
-            << S("连接失败！服务器证书不受信任：请把这台FTP服务器的证书加入本机信任的证书后再试。");
+            << S("连接失败！服务器证书不受信任：请把这台FTP服务器的证书加入本机信任的证书后再试。")
+            << untrusted;
         QTest::newRow("tls trusted for another name")
             << int(FtpServer::Mode::TlsOtherName) << S("server") << Password
             << S("连接失败！证书与服务器名称不符：服务器证书上的名称必须与 ftp.ini 中的 Host "
-                 "一致。");
+                 "一致。")
+            << int(FtpClient::Failure::WrongName);
         QTest::newRow("tls untrusted for another name")
             << int(FtpServer::Mode::TlsOtherName) << QString() << Password
-            << S("连接失败！服务器证书不受信任：请把这台FTP服务器的证书加入本机信任的证书后再试。");
+            << S("连接失败！服务器证书不受信任：请把这台FTP服务器的证书加入本机信任的证书后再试。")
+            << untrusted;
         // A bundle path that cannot be read gets its own message naming CURL_CA_BUNDLE.
         QTest::newRow("certificate file missing")
             << tls << S("/nonexistent/ca.pem") << Password
-            << S("连接失败！无法读取环境变量 CURL_CA_BUNDLE 指定的证书文件。");
+            << S("连接失败！无法读取环境变量 CURL_CA_BUNDLE 指定的证书文件。")
+            << int(FtpClient::Failure::CertificateFile);
         // The password "-" marks this row: the test stops the server before running the command,
         // so nothing listens on its port.
-        QTest::newRow("nobody listening") << plain << QString() << S("-") << S("连接失败！请重试");
+        QTest::newRow("nobody listening")
+            << plain << QString() << S("-") << S("连接失败！请重试") << other;
     }
     void refusedLogins() {
         QFETCH(int, mode);
@@ -550,6 +664,16 @@
         // The list of a download says the same.
         if (said != S("上传成功！"))
             QCOMPARE(download({}), said);
+        {
+            // The client names the reason behind the message. The block ends
+            // its connection before the server stops.
+            FtpClient client(*FtpSettingsFile::read());
+            QCOMPARE(client.connect(), said == S("上传成功！"));
+            QTEST(int(client.failure()), "failure");
+            // The one login that goes through does so over TLS.
+            if (said == S("上传成功！"))
+                QVERIFY(client.tls());
+        }
         server.stop();
         // The server never saw the password in clear when TLS was refused,
         // and the log keeps libcurl's own reason.
